An export is refused with EncoderNotAvailable whenever the codecs lack the encoder for the chosen format, even when the source's own encoded frames could be copied and no encoder would run. An MP3 cut to an MP3 with the source's settings, or AAC in MP4 cut to M4A, should succeed on such a system.

Exports that the source's kind, sample rate, channels or the requested finish already force to be encoded should still be refused at planning. If a copy looks possible at planning but fails during the export, that export should end with EncoderNotAvailable.

The fault is a check made too early. planExport asks codecs_->hasEncoder(encoding.codec) as soon as an encoding is chosen, and the only exemptions are a kept source encoding and a pipeline without codecs. An ordinary encoding with copyWhereAlike set gets no exemption, although write tries copy first and calls decoded_->encode only when copy returns nullopt. The refusal therefore concerns a component that the export may never use.

This contradicts what OutputFormatSettings promises: where the output's settings are the source's, the encoded frames are copied rather than encoded again. It also makes a pipeline with codecs weaker than one without them. The check is skipped when codecs_ is null, so a plain MP3 copy can go ahead there, while the same cut is refused once codecs are loaded that happen to lack an MP3 encoder.

Take an MP3 source at 44100 Hz in stereo, exported to MP3 at 44100 Hz with two channels, no fades and no normalization, where hasEncoder returns false. Today planExport returns EncoderNotAvailable and nothing else happens. With the new condition, planExport carries on to the output path, and copy then gets its chance to write the frames. If the same source is exported at 48000 Hz, a copy is already out of the question, so planExport returns EncoderNotAvailable both now and afterwards.

The simplest change would be to drop the check from planExport and leave everything to write. I do not want that, because an early refusal is useful: it comes before the output is opened, and SoundEditor can report it directly when the export is requested. A WAV source exported to MP3 without an encoder has no chance of success, and the user should hear so immediately. So planning has to separate the exports where a copy is ruled out from those where it is still open.

Most of the facts for that decision are known at planning. copy already rejects settings that ask for encoding anew, as well as a finish that changes the sound, unless it is only a gain from MP3 to MP3. copyPiece rejects sources that are neither MP3 nor AAC in MP4, and outputs of a different kind. None of these tests reads the file; they need only source_, the encoding and the finish. I can therefore move them into small functions in the anonymous namespace and use the same rules in both stages.

I keep two functions that return a reason, settingsAgainstCopy and kindsAgainstCopy, instead of one, because of the order in copy. Between the finish test and the call to copyPiece, copy works out the selection in source frames and returns NoSelection when that range is empty. If the kind test moved ahead of that step, a WAV piece too short to hold one source frame would fall through to the encoder instead of failing with NoSelection. With two functions each test stays where it runs today, and the texts that end up in report->reason stay the same. Returning an empty QString for "no objection" follows the convention emptyRangeReason already uses.

copyMayDo combines both functions and adds a comparison of the sample rate and channel count with the source's. That comparison is right only for an encoding that need not be the source's own, because a kept encoding is copied whatever the settings. planExport tests keepSourceEncoding first, so the function is called only in the case it is written for. I leave the reason texts for differing rates where they are now, since planning only needs a yes or no.

The answer can only be "may", not "will". SourceInfo carries no bit rate, so a constant-rate MP3 at 128000 bits per second exported at 192000 looks copyable to planExport and is probably turned down once its frames are examined. A piece whose cut cannot be exact is another case that only the frames reveal. Opening an MP3 index during planning would settle more of these, but it would put file reading into a step that is meant to be a quick check.

This is why write needs a check of its own. When copy returns nullopt, write currently tests only decoded_ before it encodes. Once planning lets some exports through without an encoder, encode could be called with a codec that does not exist, and what it reports then depends on its implementation. Asking hasEncoder at that point gives the same EncoderNotAvailable code as planning does. The call through codecs_ is safe because decoded_ is only set by a load that had codecs, and the short-circuit tests decoded_ first.

The visible cost is timing. For those exports the failure arrives from exportTo instead of planExport, so SoundEditor would deliver it with the export's completion. The output has been opened by then. A regular file is safe, since the temporary file is removed unless commit succeeds, and a FIFO may be opened and closed without useful content. I accept this, because the alternative is to keep refusing copies that would have worked. The reason why the copy was not possible also stays in the report, next to the error code.

Exports with an encoder present should behave as before. The planning condition only gains one more term that must hold before it refuses, so it cannot reject anything it accepts today. In write, the added test passes whenever hasEncoder returns true. The comments on the order of checks and on copy being the one place that decides have to be adjusted, because planExport now consults the same rules.

Tests should use a Codecs whose hasEncoder returns false. An MP3 source with matching settings should plan successfully and report copied as true after the export. The same source with another sample rate, with fades, or with copyWhereAlike off should be refused by planExport. A case where the frames rule the copy out should fail in exportTo with EncoderNotAvailable and leave an existing output file untouched. A WAV source with a range shorter than one frame is also worth pinning to NoSelection when the encoder is present, since that order is easy to break.

@@ -66,6 +66,40 @@
     if (muxer == QLatin1String("mp3")) return Kind::Mp3;
     if (muxer == QLatin1String("ipod") || muxer == QLatin1String("mp4")) return Kind::AacInMp4;
     return Kind::Other;
+}
+
+// Why the encoding asked for or the finish rules a copy out; empty when neither does.
+QString settingsAgainstCopy(const decode::SourceInfo& source, const Encoding& encoding, const Finish& finish) {
+    // Encoding anew is chosen outright when the encoding neither keeps the source's nor copies
+    // where alike.
+    if (!encoding.keepSourceEncoding && !encoding.copyWhereAlike)
+        return QStringLiteral("encoding anew was asked for");
+    // A finish that changes the sound rules out a copy, except when it is a gain alone from MP3 to
+    // MP3.
+    const bool mp3ToMp3 = sourceKind(source) == Kind::Mp3 && outputKind(encoding) == Kind::Mp3;
+    if (finish.changesSound() && !(finish.onlyGain() && mp3ToMp3))
+        return QStringLiteral("fades or loudness normalization change the sound");
+    return QString();
+}
+
+// Why the output cannot hold the source's encoded frames; empty when it can. Copying is possible
+// only for MP3 and AAC-in-MP4 sources, and only into an output of the same kind.
+QString kindsAgainstCopy(const decode::SourceInfo& source, const Encoding& encoding) {
+    const Kind kind = sourceKind(source);
+    if (kind == Kind::Other)
+        return QStringLiteral("only MP3 and AAC in MP4 files can be cut without re-encoding");
+    if (outputKind(encoding) != kind)
+        return kind == Kind::Mp3 ? QStringLiteral("an MP3 keeps its encoding only in an MP3 file")
+                                 : QStringLiteral("AAC keeps its encoding only in an MP4, M4A or M4R file");
+    return QString();
+}
+
+// Whether a copy may stand in for an encoding that need not be the source's, as far as can be
+// told without reading the source's frames: those may still rule it out.
+bool copyMayDo(const decode::SourceInfo& source, const Encoding& encoding, const Finish& finish, int sampleRate,
+               int channels) {
+    return sampleRate == source.sampleRate && channels == source.channels &&
+           settingsAgainstCopy(source, encoding, finish).isEmpty() && kindsAgainstCopy(source, encoding).isEmpty();
 }
 
 // Why a crop of begin..end leaves nothing of a piece `piece` long, all at `rate`, in the
@@ -194,8 +228,8 @@
                                 ExportReport* report) const {
     *report = {};
     // Checks run in order: nothing loaded, an empty selection, a rate outside 8000–192000 Hz or
-    // channels other than 1 or 2, the encoding choice, the encoder's presence, an empty output
-    // path, and then the output's own planning.
+    // channels other than 1 or 2, the encoding choice, the encoder's presence unless a copy may do
+    // without it, an empty output path, and then the output's own planning.
     if (!holdsSound()) return {err::EditorEmpty};
     if (selection_.empty) return {err::NoSelection, emptySelectionReason_};
     if (sampleRate < kMinExportRate || sampleRate > kMaxExportRate || channels < 1 || channels > 2)
@@ -206,9 +240,11 @@
             report->reason = QStringLiteral("an MP3 keeps its encoding only as .mp3, AAC only as .m4a, .m4r or .mp4");
         return {chosen};
     }
-    // The encoder is only looked for when the source's encoding is not kept and there are codecs
-    // to ask.
-    if (!encoding.keepSourceEncoding && codecs_ && !codecs_->hasEncoder(encoding.codec))
+    // The encoder is only looked for when the source's encoding is not kept, there are codecs to
+    // ask and a copy is already ruled out. Where a copy may do, write looks for the encoder once
+    // the copy turns out not to be possible.
+    if (!encoding.keepSourceEncoding && codecs_ &&
+        !copyMayDo(source_, encoding, finish, sampleRate, channels) && !codecs_->hasEncoder(encoding.codec))
         return {err::EncoderNotAvailable};
     if (outputPath.isEmpty()) return {err::FileCreationFailed};
     OutputPlan output;
@@ -243,8 +279,9 @@
     // final.
     std::optional<Failure> result = copy(plan, output, copyHooks, report);
     if (!result) {
-        // Encoding needs the codecs; without them the cut is not made here.
-        if (!decoded_) return {err::EncoderNotAvailable};
+        // Encoding needs the codecs and their encoder, which planExport does not look for where a
+        // copy may do; without them the cut is not made here.
+        if (!decoded_ || !codecs_->hasEncoder(plan.encoding.codec)) return {err::EncoderNotAvailable};
         result = decoded_->encode(selection_, plan, output, copyHooks, report);
     }
     if (result->failed()) return *result;
@@ -256,22 +293,15 @@
     return {};
 }
 
-// Copy or encode: the one place that decides, and says why a piece is encoded anew.
+// Copy or encode: the one place that decides, and says why a piece is encoded anew. planExport
+// asks the same rules beforehand, but only to tell whether the encoder is needed for certain.
 std::optional<Failure> CutPipeline::copy(const ExportPlan& plan, PendingOutputFile& output, const CopyHooks& hooks,
                                          ExportReport* report) {
     const Encoding& encoding = plan.encoding;
-    // Encoding anew is chosen outright when the encoding neither keeps the source's nor copies
-    // where alike.
-    if (!encoding.keepSourceEncoding && !encoding.copyWhereAlike) {
-        report->reason = QStringLiteral("encoding anew was asked for");
-        return std::nullopt;
-    }
-    const bool mp3ToMp3 = sourceKind(source_) == Kind::Mp3 && outputKind(encoding) == Kind::Mp3;
-    // A finish that changes the sound rules out a copy, except when it is a gain alone from MP3 to
-    // MP3. Where the source's encoding must be kept, this refusal is NotAvailableForFormat instead
-    // of a fall back to encoding.
-    if (plan.finish.changesSound() && !(plan.finish.onlyGain() && mp3ToMp3)) {
-        report->reason = QStringLiteral("fades or loudness normalization change the sound");
+    // Where the source's encoding must be kept, this refusal is NotAvailableForFormat instead of a
+    // fall back to encoding.
+    if (const QString refused = settingsAgainstCopy(source_, encoding, plan.finish); !refused.isEmpty()) {
+        report->reason = refused;
         if (encoding.keepSourceEncoding) return Failure{err::NotAvailableForFormat};
         return std::nullopt;
     }
@@ -298,16 +328,9 @@
 Failure CutPipeline::copyPiece(const ExportPlan& plan, int64_t begin, int64_t end, PendingOutputFile& output,
                                const CopyHooks& hooks, QString* loudness) {
     const Encoding& encoding = plan.encoding;
-    const Kind kind = sourceKind(source_);
-    // Copying is possible only for MP3 and AAC-in-MP4 sources, and only into an output of the same
-    // kind.
-    if (kind == Kind::Other)
-        return copyNotPossible(QStringLiteral("only MP3 and AAC in MP4 files can be cut without re-encoding"));
-    if (outputKind(encoding) != kind)
-        return copyNotPossible(kind == Kind::Mp3
-                               ? QStringLiteral("an MP3 keeps its encoding only in an MP3 file")
-                               : QStringLiteral("AAC keeps its encoding only in an MP4, M4A or M4R file"));
-    if (kind == Kind::Mp3) {
+    if (const QString refused = kindsAgainstCopy(source_, encoding); !refused.isEmpty())
+        return copyNotPossible(refused);
+    if (sourceKind(source_) == Kind::Mp3) {
         // Without a walked index one is opened just for this call, and `opened` owns it until the
         // call returns.
         std::unique_ptr<mp3::Mp3FrameIndex> opened;
